The summaries fixture in the record table tests gives every record the same stamp, "s", and keeps no copy of what it appends. If the table mixed up stamps or frames after being cut and refilled, its checks would have nothing independent to compare with.

Extend these tests so that a table whose stamps change gives back each record's frame, source, stamp and stamp time exactly as stored: after filling, cutting and refilling, a second run, reserving room, and replacing single frames. Tests that need no stamps should keep their present data.

The gap is in how the fixture fills its table. `fill` empties the table, builds random frames and appends each one with the literal stamp "s". With one stamp for the whole table, every record refers to the same entry of the stamp store. A wrong stamp index would then either still read "s" or point outside the store, so the fixture cannot distinguish a correct mapping from a shifted one.

The second half of the gap is that `fill` keeps nothing. Each frame is a local variable that is gone once it has been appended. The row-by-row comparison beside it reads its expected values through `state.RecordTable.value(n, field)`, so it compares the summaries with the table itself. That suits the summaries, but if the table held the wrong frame after a cut, both sides would agree on the wrong reading.

The table's header states a clear contract that I can test against. Each record is its frame's own 111 bytes plus the index of its stamp among the run's distinct stamps, and `truncate(n)` keeps records 1 to n. The stamp store keeps only what differs from the preceding stamp, with every 16th stamp kept whole. A cut therefore has to leave frames, indices and stamp text consistent with one another, and I want a check on exactly that.

I give `fill` a third parameter, `stampEvery`, with a default of 0. With 0 it appends "s" as before and remembers nothing, so existing calls get the same table. With a positive value the stamp changes after that many records, and each record also goes into a vector called `stored`. The parameter draws nothing from the random generator, so frames for a given seed do not depend on it.

I considered remembering the records in every fill. The fixture also fills tables of several hundred thousand rows, where a second copy of every frame costs tens of megabytes and serves no check. There is also a test that limits the address space of a child process, and I prefer not to alter the memory picture around it. Making the copy optional avoids both concerns.

The stamps come from `stampTextOf`, starting at `sample::kPassEpochMs` and moving on by 250 milliseconds, with a leading tab. They share long prefixes, as stamps in a real log do, so the compact store really has to rebuild them. They also name real instants, which lets me check the stored times as well as the text. Unstamped records are covered too, because their time must be `StampStore::kNoTime`.

Take a fill of 9000 records. Today both record 1 and record 8999 carry "s". With `stampEvery` at 4, record 1 gets stamp number 0, a tab followed by "04.02.2016 12:00:00.000 UTC". Record 8999 gets number 8998 / 4, which is 2249 in integer division, so its text is a tab followed by "04.02.2016 12:09:22.250 UTC". The table then has 2250 distinct stamps, and I assert that count on the fresh table.

Now cut that table to 8999. Record 9000 goes, but records 8997 to 8999 still carry stamp 2249, so the store must keep that entry. The next three records repeat the last kept stamp and become records 9000 to 9002. Record 9003 gets stamp number 9000, which is 12:37:30.000 on the same day. With "s" throughout, none of these transitions would be visible.

The comparison lives in one helper, `expectRecordsAgree`. It checks the table's size and the number of stamp indices, then for each record the frame bytes, the source, the stamp and the stamp's instant. It also calls `copyRecord` into a single `TelemetryRecord` reused for all rows, so a stamp left over from the previous row would show up. It uses ASSERT macros, because one shifted index would otherwise produce thousands of identical failures.

I pick the cut positions for their edges. 8999, 66 and 1 fall inside a group of records sharing a stamp, 6000 and 4096 fall between two stamps, and 4097 is the first record of a stamp. 4096 is also the size of a summary group. Each cut is checked once before refilling and once after 200 more records, so a failure says which step went wrong. Among the new records every tenth has no stamp, apart from the first three, which continue the old one.

I deliberately do not assert the number of distinct stamps after a cut and refill. The unstamped records recur with other stamps in between, and the header does not say clearly whether a text that returns later gets its old index back. What it does promise is that the stamp read for a record is the one it carries, so that is what I check there.

Three smaller cases use the same helper. A long run followed by a run of 300 records must show only the second. Reserving room for 20000 records must leave the first 1000 intact, and the header says a run of known length is then stored without moving, so the address of record 1's frame must stay the same until the table holds 20000. Replacing a frame must change that record alone and leave its stamp as it was.

I leave `limitGrowth` out of these cases. Its comment says that growth beyond a number of records fails, but the exact record at which an append is refused probably depends on how capacity is rounded. A test of that number would pin down an implementation detail instead of the contract, and it is a separate question from whether stored records come back.

For includes, the helper uses `std::ranges::equal`, so `<algorithm>` belongs in this file, along with `<array>`, `<string>` and `<vector>` for the copy and its helpers. The comment at the top of the file describes what the tests cover, so I extend it to name the cut, refilled and changed table. Nothing outside this file has to change, because the helpers rest on functions the decoder headers already declare.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record table as the window reads it: every record back from its kept frame as the decoder
 // made it, stamps back from their compact store, and the summaries' answers for any rows equal to
-// a row-by-row count over the same values.
+// a row-by-row count over the same values. A table cut, filled again, given more room or changed
+// in single records gives back every record as it was stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -73,11 +78,13 @@
 // A table of random frames in which ties, NaNs, infinities and runs of equal values all occur.
 class SummarisedTable : public ::testing::Test {
  protected:
-  void fill(int records, std::uint32_t seed) {
+  // With `stampEvery`, a new stamp comes every so many records and each record is kept in `stored`
+  // too, for expectRecordsAgree(); without it all carry one stamp and none is kept.
+  void fill(int records, std::uint32_t seed, int stampEvery = 0) {
     std::mt19937 random(seed);
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 0.0f, 1.0f, -0.0f};
-    state.RecordTable.truncate(0);
+    cutTo(0);
     for (int n = 1; n <= records; ++n) {
       std::array<std::uint8_t, kTelemetryFrameLength> frame{};
       for (auto& b : frame) b = static_cast<std::uint8_t>(random() % 4);  // few values: many ties
@@ -89,7 +96,54 @@
         std::memcpy(frame.data() + d.position - 1, &v, sizeof v);
       }
       for (const int p : {12, 16, 20}) frame[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(random());
-      ASSERT_TRUE(state.RecordTable.append(frame, "s"));
+      if (stampEvery == 0) {
+        ASSERT_TRUE(state.RecordTable.append(frame, "s"));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(store(frame, stampText((n - 1) / stampEvery)));
+      }
+    }
+  }
+
+  // The k-th stamp of a filled table (from 0), a quarter of a second after the one before it.
+  static std::string stampText(int k) { return "\t" + stampTextOf(sample::kPassEpochMs + 250LL * k); }
+
+  static std::array<std::uint8_t, kTelemetryFrameLength> randomFrame(std::mt19937& random) {
+    std::array<std::uint8_t, kTelemetryFrameLength> frame{};
+    for (auto& b : frame) b = static_cast<std::uint8_t>(random());
+    return frame;
+  }
+
+  // Appends a record to the table and to `stored`.
+  void store(const std::array<std::uint8_t, kTelemetryFrameLength>& frame, const std::string& stamp) {
+    ASSERT_TRUE(state.RecordTable.append(frame, stamp));
+    stored.push_back({frame, stamp});
+  }
+
+  // Keeps records 1..n, in the table and in `stored`.
+  void cutTo(int n) {
+    state.RecordTable.truncate(n);
+    stored.resize(static_cast<std::size_t>(n));
+  }
+
+  // Every record of the table against the bytes and the stamp it was stored with.
+  void expectRecordsAgree(const std::string& when) {
+    const RecordColumns& table = state.RecordTable;
+    ASSERT_EQ(table.size(), static_cast<int>(stored.size())) << when;
+    ASSERT_EQ(table.stampIndices().size(), stored.size()) << when;
+    TelemetryRecord whole;  // one for all rows: nothing of the row before may stay in it
+    for (int n = 1; n <= table.size(); ++n) {
+      const StoredRecord& want = stored[static_cast<std::size_t>(n - 1)];
+      const std::string source(want.frame.begin() + 1, want.frame.begin() + 1 + kSourceLength);
+      const std::string where = when + ", record " + std::to_string(n);
+      ASSERT_TRUE(std::ranges::equal(table.frame(n), want.frame)) << where;
+      ASSERT_EQ(table.source(n), source) << where;
+      ASSERT_EQ(table.stamp(n), want.stamp) << where;
+      ASSERT_EQ(table.stamps().times()[table.stampIndex(n)],
+                stampMilliseconds(want.stamp).value_or(StampStore::kNoTime))
+          << where;
+      table.copyRecord(n, whole);
+      ASSERT_EQ(whole.source, source) << where;
+      ASSERT_EQ(whole.stamp, want.stamp) << where;
     }
   }
 
@@ -137,7 +191,14 @@
     }
   };
 
+  // A record as it was handed to the table.
+  struct StoredRecord {
+    std::array<std::uint8_t, kTelemetryFrameLength> frame{};
+    std::string stamp;
+  };
+
   DecodingState state;
+  std::vector<StoredRecord> stored;
 };
 
 TEST_F(SummarisedTable, AnyRowsOfAnyFieldAnswerAsRowByRow) {
@@ -200,6 +261,60 @@
   EXPECT_EQ(state.RecordTable.extremes(0, 1, 8000).max, 655.35);
 }
 
+// What was kept and what came after the cut, and nothing of what stood there before it.
+TEST_F(SummarisedTable, RecordsComeBackAfterTheTableIsCutAndFilledAgain) {
+  fill(9000, 15, 4);
+  expectRecordsAgree("filled");
+  EXPECT_EQ(state.RecordTable.stamps().size(), std::size_t{2250});  // four records to each
+  std::mt19937 random(9);
+  int nextStamp = 9000;  // beyond those fill() gave
+  // Among the records of one stamp, between two stamps, at a group's edge, down to one record.
+  for (const int keep : {8999, 6000, 4097, 4096, 66, 1}) {
+    cutTo(keep);
+    expectRecordsAgree("cut to " + std::to_string(keep));
+    const std::string lastKept = stored.back().stamp;
+    for (int i = 0; i < 200; ++i) {
+      std::string stamp;  // every tenth record has none
+      if (i < 3) {
+        stamp = lastKept;  // the stamp the cut left last goes on
+      } else if (i % 10 != 0) {
+        stamp = stampText(nextStamp++);
+      }
+      store(randomFrame(random), stamp);
+    }
+    expectRecordsAgree("filled again from " + std::to_string(keep));
+  }
+}
+
+TEST_F(SummarisedTable, ASecondRunGivesBackItsOwnRecordsOnly) {
+  fill(5000, 16, 4);
+  fill(300, 18, 1);
+  expectRecordsAgree("second run");
+}
+
+TEST_F(SummarisedTable, RoomReservedKeepsTheRecordsAndTakesMoreWithoutMoving) {
+  constexpr int kRoom = 20000;
+  fill(1000, 19, 4);
+  ASSERT_TRUE(state.RecordTable.reserve(kRoom));
+  expectRecordsAgree("room reserved");
+  const std::uint8_t* const first = state.RecordTable.frame(1).data();
+  std::mt19937 random(10);
+  for (int n = 1001; n <= kRoom; ++n) store(randomFrame(random), stampText(n));
+  EXPECT_TRUE(state.RecordTable.frame(1).data() == first);
+  expectRecordsAgree("room filled");
+}
+
+TEST_F(SummarisedTable, AFrameReplacedChangesItsRecordAloneAndKeepsTheStamp) {
+  fill(5000, 20, 4);
+  std::mt19937 random(8);
+  for (const int n : {1, 64, 65, 2500, 5000}) {
+    const std::array<std::uint8_t, kTelemetryFrameLength> frame = randomFrame(random);
+    state.RecordTable.replaceFrame(n, frame);
+    stored[static_cast<std::size_t>(n - 1)].frame = frame;
+    expectRecordsAgree("replaced " + std::to_string(n));
+  }
+}
+
 TEST_F(SummarisedTable, RunsOfMoreThanAQuarterMillionRowsAnswerAsRowByRow) {
   // Summaries of 64 groups of 4096 rows come into play; a cut inside the second drops it.
   constexpr int kSpan = 64 * 4096;
